The tests for reading Actividad and Inscripcion are thin when keys are taken one at a time. The looped type check tries only an integer, and only on the text keys. For a sign-up, its own test tries a single wrong type, on the date. No test checks that a lone key leaves the rest of the record at its defaults. Please check the wrong JSON types on each text, number and sign-up key, and check that one key present alone fills only what belongs to it. A reader that is too lax, or that mixes up members, should then fail.

The loop at the end of the wrong type test goes over kTexts and builds an object with the integer 1 under each key. It therefore proves that a text key refuses an integer and says nothing about a real, a boolean, an array or an object. It also does not visit kNumbers, although those four keys travel as JSON strings too and a bare number there is meant to be a type error.

The sign-up test has a similar gap. After its table of accepted records it makes one check, that an object under fecha_creacion fails. That key deserves the attention, because Inscripcion has no date member and a reader could easily stop looking at it. But one value on one key is a small sample, and username and estado get no wrong type check at that point.

The other gap concerns good values. The test of the empty object compares whole records, but only for absent and null keys. Nothing there says what happens when exactly one key is present. A key that also leaked into a second member, or a reader that needed some other key before it took this one, would be easiest to notice in that situation. An object with all its keys filled in can hide the second fault completely.

For the types I want one list of wrong values that the loops share. It holds the JSON texts 1, 2.5, true, [] and {}, which is one value for each JSON type other than string and null. Null has to stay out, because a null reads the same as a missing key and is not an error. Keeping the values as text lets the existing json helper parse them, and a plain array without a stated size avoids the mismatch that a std::array size can introduce.

I could instead write more rows with a JSON text and a path by hand. That would take one row per key and value, and a key added to a table later would be forgotten. Looping over kTexts and kNumbers picks up such a key without further work. The rows for nested paths inside the sign-up list still have their own use, so I leave them alone.

Take {"antelacion": 1} as an example. The present loop never builds it, because that key is in kNumbers. With the new loops it is built and must give a JsonTypeError at the path antelacion. Likewise, for fecha the present loop builds {"fecha": 1} and stops there, while the new one also builds {"fecha": true} and expects the error at fecha. A reader that turned booleans into text would get past the present loop and be caught by the new one.

For lone keys I compare the whole Actividad with a default-constructed one in which a single member is set. With {"aforo": "25"} the expected record has aforo at 25 and everything else at its default, so a stray value in activo would show up as a difference. This comparison relies on the defaulted operator== of the record, and on QString treating a null string and an empty one as equal, so the untouched text members match either way. Text keys all receive "Sala 2", even the dates and times. The record keeps those as plain QString, and the JSON reading helpers offer parsers for whole and real numbers only, so the reader probably does not validate their form.

The sign-up list needs separate treatment, because it is in neither table and fills two members by design. A list with one entry, username "ana" and estado "Pagado", must give one Inscripcion and the single name "ana" in usuariosInscritos, with all other members at their defaults. I write that case out after the two loops, with a comment that says why it differs, so nobody reads it as an exception to the rule by accident.

No check gets weaker. The integer 1 is in the shared list, so the present text key check survives inside the larger loop, and {} is in it as well, so the fecha_creacion check survives in the sign-up loop. Each failing case also prints the object it used, which the present text key loop does not do. With several values per key, the key alone would not tell which one was accepted.

The comment at the top of the file names two tables and the tests that loop over them, so it has to mention the list of wrong values and the single key test. The tests still share nothing but constants, so they stay independent of order. The production code does not need to change: these expectations follow from the rule that a present value of another type than the record expects is a JsonTypeError, and that absent keys give the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON objects turn into Actividad, Inscripcion and AppServerStatus records: which
  * values are accepted, what absent or null keys become, and which error arises at which key path.
- * Two tables, kTexts and kNumbers, tie JSON keys to Actividad members, so the default, number
- * format and wrong type tests can loop over them. The full-object test names its members one by
- * one instead, which also catches a table row pointing at the wrong member. Tests share only these
- * constant tables, so they can run in any order.
+ * Two tables, kTexts and kNumbers, tie JSON keys to Actividad members, so the default, single key,
+ * number format and wrong type tests can loop over them. The full-object test names its members
+ * one by one instead, which also catches a table row pointing at the wrong member. A third table,
+ * kNotTexts, holds the values that a string key must refuse. Tests share only these constant
+ * tables, so they can run in any order.
  */
 #include "model/actividad.h"
 #include "model/app_server_status.h"
@@ -58,6 +59,10 @@
     {"antelacion", &Actividad::antelacion},
 }};
 
+// One JSON value of each type other than string, for keys that take only strings. Null is left
+// out because it reads the same as a missing key.
+const char *const kNotTexts[] = {"1", "2.5", "true", "[]", "{}"};
+
 } // namespace
 
 TEST(ActividadRead, EmptyObjectGivesZerosAndEmptyTexts)
@@ -81,6 +86,30 @@
     for (const NumberKey &number : kNumbers)
         nulls[number.key] = nullptr;
     EXPECT_EQ(Actividad::fromJson(nulls), Actividad::fromJson(json("{}")));
+}
+
+TEST(ActividadRead, OneKeyFillsOnlyItsMember)
+{
+    // Comparing whole records, not just the one member, catches a key that leaks into another
+    // member as well as a reader that needs a second key to be present.
+    for (const TextKey &t : kTexts) {
+        const Json object{{t.key, "Sala 2"}};
+        Actividad expected;
+        expected.*t.field = QString("Sala 2");
+        EXPECT_EQ(Actividad::fromJson(object), expected) << object.dump();
+    }
+    for (const NumberKey &number : kNumbers) {
+        const Json object{{number.key, "25"}};
+        Actividad expected;
+        expected.*number.field = 25;
+        EXPECT_EQ(Actividad::fromJson(object), expected) << object.dump();
+    }
+
+    // The sign-up list fills two members by design: the sign-ups and their usernames.
+    Actividad signedUp;
+    signedUp.usuariosInscritos = QStringList{"ana"};
+    signedUp.inscripciones.push_back({.username = "ana", .estado = "Pagado"});
+    EXPECT_EQ(Actividad::fromJson(json(R"({"inscripciones": [{"username": "ana", "estado": "Pagado"}]})")), signedUp);
 }
 
 TEST(ActividadRead, FullObjectWithSignUpsInOrder)
@@ -187,9 +216,16 @@
         const Json object = json(c.json);
         EXPECT_TRUE(typeErrorAt([&] { Actividad::fromJson(object); }, c.path)) << c.json;
     }
-    for (const TextKey &t : kTexts) {
-        const Json object{{t.key, 1}};
-        EXPECT_TRUE(typeErrorAt([&] { Actividad::fromJson(object); }, t.key));
+    // The number keys take strings too, so both tables refuse the same values.
+    for (const char *value : kNotTexts) {
+        for (const TextKey &t : kTexts) {
+            const Json object{{t.key, json(value)}};
+            EXPECT_TRUE(typeErrorAt([&] { Actividad::fromJson(object); }, t.key)) << object.dump();
+        }
+        for (const NumberKey &number : kNumbers) {
+            const Json object{{number.key, json(value)}};
+            EXPECT_TRUE(typeErrorAt([&] { Actividad::fromJson(object); }, number.key)) << object.dump();
+        }
     }
 }
 
@@ -209,9 +245,14 @@
         EXPECT_EQ(Inscripcion::fromJson(json(c.json)), (Inscripcion{.username = c.username, .estado = c.estado}))
             << c.json;
     }
-    // The date has no place in the expected records above, yet its type is still checked: an
-    // object under that key fails.
-    EXPECT_TRUE(typeErrorAt([] { Inscripcion::fromJson(json(R"({"fecha_creacion": {}})")); }, "fecha_creacion"));
+    // The date has no place in the expected records above, yet its type is still checked: it
+    // refuses the same values as the other two keys.
+    for (const char *key : {"username", "estado", "fecha_creacion"}) {
+        for (const char *value : kNotTexts) {
+            const Json object{{key, json(value)}};
+            EXPECT_TRUE(typeErrorAt([&] { Inscripcion::fromJson(object); }, key)) << object.dump();
+        }
+    }
 }
 
 TEST(AppServerStatusRead, DefaultsAndValues)
